The decoder tests never look at the last fix. Decoding a line whose GPS status is 1 is meant to keep its position, altitude, heading and airspeed together with the clock and the calendar time. An operator who has lost the link searches from that record. A decoder that stored it for the wrong line, swapped two of its values or lost it on a short line would still pass today. The tests should pin which lines become the last fix, what it holds, that other lines leave it alone, and that this holds on the generated lines too.

TelemetryDecoder promises two results for each line: the fields in TelemetryState, and, for a line that carries a position with the GPS acquired, a record in state.lastFix. The tests cover the first result closely. The second is not checked at all, although many of the lines they already decode would store a fix.

The twenty-field line shows the gap well. It carries latitude 40.123456, longitude -75.654321, altitude 130.0 and GPS status 1, and the checks that follow end with newData and linkAlive. If the decoder put altitude where airspeed belongs in the fix, every one of those checks would still hold. With the new expectation the record must hold altitude 130.0f, heading 1.57f, airspeed 18.2f and clock 0, so such a swap fails.

The rule I test against is the one declared for lineCarriesFix: the scan has reached the GPS status, and that status is 1. It has two halves, and each half can be broken alone. A line that stops after altitude must not become a fix, and a full line with status 0 or 2 must not either. In contrast, a line whose nineteenth field is bad still carries everything the fix needs, so it must be kept.

Calling lineCarriesFix from the tests to compute the expected answer would be shorter, but then a mistake in that function would agree with itself. I write the expected outcome into the case table instead, and the generated test derives it from the sscanf counts and statuses. The decoder is therefore judged by something independent of it.

The record cannot be reset between cases, because LastFixRecord has only store and load and its members are atomics. Checking that a later case did not store a fix therefore needs a way to tell lines apart. The fixture's clock provides one. If now advances before each decode, the fix's clockMs equals now exactly when the latest line was the one stored. A small fixture member, lastLineIsTheFix, expresses that, and decodeAtNextClock advances the clock. It starts from 1, so it cannot be confused with the default clockMs of 0.

The low 16 bits matter here as well. In the status test, the text "4294967297" in the first status position gives gpsStatus 1, and at present only that stored value is compared. With the change, the same line must also be the last fix. When the same text sits in the second position, the GPS status is 5 and the line must not be kept. The case "65535", which becomes -1, must not be kept in any position.

The most dangerous mistake concerns a stale status. A short line leaves gpsStatus in the state as the previous line set it. Suppose a line with status 1 at latitude 40.5 is followed by one that ends after altitude with latitude 41.5. The state then shows 41.5 with a GPS status of 1 that was heard earlier. A decoder that looked only at the stored status would record the second line as a fix. The new test decodes this sequence and requires the record to stay at 40.5 with clock 1000, and its calendar time to stay the same too.

After those lines, a further line with status 1 must replace every value of the record. I use different numbers for all five values, so a field that is left behind from the first fix shows up.

The calendar time needs some care. The test reads the system clock before and after the decode and requires utcMicros to lie between the two readings, with one second of slack on each side. A tighter bound would rest on the precision of whichever clock call the decoder uses, which is probably system_clock but is not stated by the header. One second still catches a wrong unit or a wrong epoch. The same test sets now to the minimum 32-bit value plus 599, because a negative program clock is a valid reading and must be kept as it is.

The end of the line interacts with the rule too. When the line ends in " 12" and the length passed is one byte shorter, the status is 1 and the decode returns 18, so the line is a fix. With the whole length, the status is 12 and the line is not a fix. With two bytes less, or with a NUL in front of the status, only 17 fields convert. This would reveal a decoder that reads the status past the given length.

The existing coordinate cases all have GPS status 1, so they can check the record at no extra cost. For the token "12.5deg" with "0x1A", the fix must hold 12.5 and 0.0, the same values that the state gets. The lines in which the scan stops early must leave the record empty. One of them has 1 in its last three places, but its scan stops at the third field. The rate test decodes only lines with status 0, and those must leave the record empty as well, although lineHeard is true.

The generated test is where combinations appear that nobody would write by hand. The edge list of NumberTextGenerator contains "65537", "4294967297" and "1.5", and each of these reads as a status of 1, so fixes should occur regularly among the 20000 lines. I keep an expected fix across the whole loop and compare after every line, so both a missed store and an unwanted store are found at the line that caused them. A final check that at least one fix occurred protects against the comparison quietly testing nothing.

Two details of that comparison matter. Generated heading, airspeed or altitude may be NaN, and the loop already has separate branches for NaN and for identical bytes. I move that rule into sameFloat and use it for the fields and for the fix, so the strictness stays the same: NaN matches NaN, and anything else must match byte for byte, including the sign of zero. The coordinates in the expected fix come from the state, because the reference reads them as tokens and gives no double. The comment there has to say that they are not compared with the reference.

Nothing in the decoder or its headers needs to change, since every expectation follows from the documented behaviour. The test file itself needs chrono and optional, and its opening comment should mention the last fix. Setting now to the loop index in the generated test affects the measured packet interval, but that loop does not check the interval.

@@ -4,18 +4,21 @@
  * fifteen floats (fields 1-14 and 17), latitude and longitude (fields 15 and 16) and three 16-bit
  * statuses (fields 18-20). Member-pointer tables let the tests loop over fields in line order, and
  * markAll presets every value so that untouched fields show up. The fixture's clock reads now, so
- * a test sets the time before each decode. The last test compares the decoder with a sscanf
- * reference on generated lines.
+ * a test sets the time before each decode. The last fix cannot be cleared between lines, so tests
+ * tell which line it came from by its clock. The last test compares the decoder with a sscanf
+ * reference on generated lines, the last fix included.
  */
 #include "net/TelemetryDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,36 @@
     decoder.decode(bytes.data(), bytes.size());
 }
 
+// A line with the given texts in the fields that a fix keeps (9, 14 and 15-17) and 0 in the other
+// fields up to 17. The tail is whatever follows field 17, with its own leading space.
+std::string positionLine(const std::string& psi, const std::string& cas, const std::string& lat,
+                         const std::string& lon, const std::string& alt, const std::string& tail) {
+    return "0 0 0 0 0 0 0 0 " + psi + " 0 0 0 0 " + cas + " " + lat + " " + lon + " " + alt + tail;
+}
+
+// NaN matches any NaN; every other value must match to the bit, so that 0 and -0 differ.
+bool sameFloat(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares everything but the calendar time, which no test can choose.
+void expectFix(const LastFixRecord& record, const LastFix& expected, const std::string& where) {
+    const std::optional<LastFix> fix = record.load();
+    ASSERT_TRUE(fix.has_value()) << where;
+    EXPECT_EQ(fix->lat, expected.lat) << where;
+    EXPECT_EQ(fix->lon, expected.lon) << where;
+    EXPECT_TRUE(sameFloat(fix->alt, expected.alt)) << where << ": alt " << fix->alt;
+    EXPECT_TRUE(sameFloat(fix->psi, expected.psi)) << where << ": psi " << fix->psi;
+    EXPECT_TRUE(sameFloat(fix->cas, expected.cas)) << where << ": cas " << fix->cas;
+    EXPECT_EQ(fix->clockMs, expected.clockMs) << where;
+}
+
+// The calendar time in the unit of LastFix::utcMicros.
+std::int64_t calendarMicros() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 // state and now are declared before decoder, so both are initialised first; gtest builds a fresh
 // fixture for each test, so the decoder's counters start anew.
 struct DecoderFixture : ::testing::Test {
@@ -60,6 +93,18 @@
     std::int32_t now = 0;
     // The lambda reads now on each call, so changing now moves the decoder's clock.
     TelemetryDecoder decoder{state, [this] { return now; }};
+
+    // Gives the line a clock that no earlier line of the test had, as lastLineIsTheFix needs.
+    void decodeAtNextClock(const std::string& text) {
+        ++now;
+        decodeText(decoder, text);
+    }
+
+    // Whether the line decoded at the present clock was kept as the last fix.
+    bool lastLineIsTheFix() const {
+        const std::optional<LastFix> fix = state.lastFix.load();
+        return fix && fix->clockMs == now;
+    }
 };
 
 using TelemetryDecoderTest = DecoderFixture;
@@ -108,6 +153,8 @@
     EXPECT_EQ(state.navStatus, 1);
     EXPECT_EQ(state.newData, 1);
     EXPECT_EQ(state.linkAlive, 1);
+    // The GPS status is 1, so the line is the last fix as well.
+    expectFix(state.lastFix, LastFix{40.123456, -75.654321, 130.0f, 1.57f, 18.2f, now}, "full line");
 
     // aux10..aux12 come between psi and palt in the line.
     decodeText(decoder, "0 0 0 0 0 0 0 0 0 10.5 11.5 12.5 0 0 0 0 0 0 0 0");
@@ -133,7 +180,9 @@
             std::string line = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1 0";
             for (std::size_t i = 0; i < kLineStatuses.size(); ++i)
                 line += i == position ? std::string(" ") + c.text : " 5";
-            decodeText(decoder, line);
+            decodeAtNextClock(line);
+            // The low 16 bits also decide whether the GPS is acquired.
+            EXPECT_EQ(lastLineIsTheFix(), position == 0 && c.value == 1) << c.text << " at " << position;
             for (std::size_t i = 0; i < kLineStatuses.size(); ++i) {
                 EXPECT_EQ(state.*kLineStatuses[i], i == position ? c.value : 5)
                     << c.text << " at " << position;
@@ -173,6 +222,8 @@
         // A partial line still counts as a line.
         EXPECT_EQ(state.newData, 1) << c.line;
         EXPECT_EQ(state.linkAlive, 1) << c.line;
+        // None of these scans reaches the GPS status, whatever the line holds further on.
+        EXPECT_FALSE(state.lastFix.load().has_value()) << c.line;
     }
     // Five decodes are fewer than the eleven that trigger a rate measurement, so all five are
     // still counted.
@@ -194,6 +245,25 @@
     EXPECT_EQ(state.p, 1.0f);
     EXPECT_EQ(state.q, 2.0f);
     EXPECT_EQ(state.r, kKeptFloat);
+
+    // A GPS status of 12 is no fix, but a length that cuts it down to 1 makes the line one.
+    const std::string cut = positionLine("1.5", "18", "40.5", "-75.25", "130", " 12");
+    ++now;
+    EXPECT_EQ(decoder.decode(cut.data(), cut.size()), 18);
+    EXPECT_FALSE(lastLineIsTheFix());
+    ++now;
+    EXPECT_EQ(decoder.decode(cut.data(), cut.size() - 1), 18);
+    EXPECT_TRUE(lastLineIsTheFix());
+    ++now;
+    EXPECT_EQ(decoder.decode(cut.data(), cut.size() - 2), 17);
+    EXPECT_FALSE(lastLineIsTheFix());
+
+    // A NUL in place of the space before the status hides the status.
+    std::string hidden = positionLine("1.5", "18", "40.5", "-75.25", "130", " 1");
+    hidden[hidden.size() - 2] = '\0';
+    ++now;
+    EXPECT_EQ(decoder.decode(hidden.data(), hidden.size()), 17);
+    EXPECT_FALSE(lastLineIsTheFix());
 }
 
 // Each coordinate token keeps its first nineteen characters and is then read as a plain decimal
@@ -220,6 +290,8 @@
         EXPECT_EQ(state.lat, c.expectedLat) << c.lat;
         EXPECT_EQ(state.lon, c.expectedLon) << c.lon;
         EXPECT_EQ(state.alt, 130.0f) << c.lat;
+        // The fix holds the coordinates as they were converted for the state.
+        expectFix(state.lastFix, LastFix{c.expectedLat, c.expectedLon, 130.0f, 0.0f, 0.0f, now}, c.lat);
         EXPECT_EQ(state.gpsStatus, 1);
         EXPECT_EQ(state.ahrsStatus, 2);
         EXPECT_EQ(state.navStatus, 3);
@@ -251,6 +323,8 @@
     EXPECT_DOUBLE_EQ(state.packetInterval, 0.1);
     EXPECT_EQ(decoder.rateLineCount(), 0);
     EXPECT_EQ(decoder.rateLastClock(), 6600);
+    // All these lines were heard, but with a GPS status of 0.
+    EXPECT_FALSE(state.lastFix.load().has_value());
 }
 
 TEST_F(TelemetryDecoderTest, RateSurvivesTheClockWrapping) {
@@ -262,6 +336,80 @@
     now = std::numeric_limits<std::int32_t>::min() + 599;    // 1100 ms later, past the wrap
     for (int i = 0; i < 11; ++i) decodeText(decoder, line);
     EXPECT_DOUBLE_EQ(state.packetInterval, 0.1);
+}
+
+// The scan must reach the GPS status and the status must be 1; the fields after it do not matter.
+TEST_F(TelemetryDecoderTest, LineIsTheLastFixOnlyWhenItsGpsStatusConvertsToOne) {
+    struct Case {
+        const char* tail;  // what follows field 17
+        int fields;
+        bool fix;
+    };
+    const Case cases[] = {
+        {"", 17, false},  // the position came, the status did not
+        {" x 1 1", 17, false},
+        {" 0 2 1", 20, false},
+        {" 2 1 1", 20, false},  // a 1 in the other statuses does not count
+        {" -1 1 1", 20, false},
+        {" 1", 18, true},
+        {" 1 x 1", 18, true},
+        {" 1 0 0", 20, true},
+        {" +1 2", 19, true},
+        {" 1.5 1 1", 18, true},  // the status takes the 1, and field 19 fails at the point
+    };
+    for (const Case& c : cases) {
+        const std::string line = positionLine("1.5", "18", "40.5", "-75.25", "130", c.tail);
+        ++now;
+        EXPECT_EQ(decoder.decode(line.data(), line.size()), c.fields) << line;
+        EXPECT_EQ(lastLineIsTheFix(), c.fix) << line;
+    }
+}
+
+TEST_F(TelemetryDecoderTest, LastFixStaysUntilTheNextLineThatCarriesOne) {
+    now = 1000;
+    decodeText(decoder, positionLine("1.5", "18", "40.5", "-75.25", "130", " 1 2 1"));
+    const LastFix heard{40.5, -75.25, 130.0f, 1.5f, 18.0f, 1000};
+    expectFix(state.lastFix, heard, "first fix");
+    const std::optional<LastFix> first = state.lastFix.load();
+    ASSERT_TRUE(first.has_value());
+
+    // The first two lines stop before the GPS status, so the state still holds the 1 of the line
+    // above next to their new position. That 1 was heard then, not now.
+    const char* const tails[] = {"", " x", " 0 2 1"};
+    for (const char* tail : tails) {
+        now += 1000;
+        const std::string line = positionLine("0.5", "25", "41.5", "-76.25", "90", tail);
+        decodeText(decoder, line);
+        EXPECT_EQ(state.lat, 41.5) << line;
+        EXPECT_EQ(state.lon, -76.25) << line;
+        EXPECT_EQ(state.alt, 90.0f) << line;
+        expectFix(state.lastFix, heard, line);
+        const std::optional<LastFix> kept = state.lastFix.load();
+        ASSERT_TRUE(kept.has_value()) << line;
+        EXPECT_EQ(kept->utcMicros, first->utcMicros) << line;
+    }
+
+    // Every value differs from the first fix, so one left behind would show.
+    now += 1000;
+    decodeText(decoder, positionLine("0.5", "25", "41.5", "-76.25", "90", " 1 2 1"));
+    expectFix(state.lastFix, LastFix{41.5, -76.25, 90.0f, 0.5f, 25.0f, now}, "second fix");
+}
+
+TEST_F(TelemetryDecoderTest, LastFixCarriesTheProgramClockAndTheCalendarTime) {
+    // Room for a calendar clock coarser than the one read here; a wrong unit or epoch is far
+    // outside it.
+    constexpr std::int64_t kSlackMicros = 1000000;
+    // The program clock runs negative for half of its cycle, and such a reading is kept as it is.
+    now = std::numeric_limits<std::int32_t>::min() + 599;
+    const std::int64_t before = calendarMicros();
+    decodeText(decoder, positionLine("1.5", "18", "40.5", "-75.25", "130", " 1 2 1"));
+    const std::int64_t after = calendarMicros();
+
+    const std::optional<LastFix> fix = state.lastFix.load();
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ(fix->clockMs, now);
+    EXPECT_GE(fix->utcMicros, before - kSlackMicros);
+    EXPECT_LE(fix->utcMicros, after + kSlackMicros);
 }
 
 // Reads the line with the C library into line-ordered values, as the decoder must.
@@ -290,6 +438,8 @@
 
 TEST_F(TelemetryDecoderTest, AgreesWithTheCLibraryScannerOnGeneratedLines) {
     NumberTextGenerator generate(99);
+    std::optional<LastFix> keptFix;  // what the decoder must hold after the lines so far
+    int fixLines = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string line = generate.below(3) == 0 ? generate.separator() : "";
         // Mostly well-formed fields, so that scans often reach the end.
@@ -312,6 +462,7 @@
             if (generate.below(60) == 0) break;  // a short line
         }
         const ReferenceScan expected = referenceScan(line);
+        now = i;  // tells the fixes of different lines apart
         markAll(state);
         decodeText(decoder, line);
 
@@ -320,10 +471,8 @@
             const float actual = state.*kLineFloats[k];
             if (floatPositions[k] > expected.converted) {
                 ASSERT_EQ(actual, kKeptFloat) << '"' << line << "\" field " << floatPositions[k];
-            } else if (std::isnan(expected.floats[k])) {
-                ASSERT_TRUE(std::isnan(actual)) << '"' << line << "\" field " << floatPositions[k];
             } else {
-                ASSERT_EQ(std::memcmp(&actual, &expected.floats[k], sizeof actual), 0)
+                ASSERT_TRUE(sameFloat(actual, expected.floats[k]))
                     << '"' << line << "\" field " << floatPositions[k] << ": " << actual << " expected "
                     << expected.floats[k];
             }
@@ -337,14 +486,29 @@
             ASSERT_EQ(state.*kLineStatuses[k], wanted) << '"' << line << "\" field " << 18 + k;
         }
         // Coordinates are checked only to stay unchanged when the scan stopped before them; their
-        // values are not compared.
+        // values are not compared with the reference, which reads them as tokens.
         if (expected.converted < 15) {
             ASSERT_EQ(state.lat, kKeptCoordinate) << line;
         }
         if (expected.converted < 16) {
             ASSERT_EQ(state.lon, kKeptCoordinate) << line;
         }
-    }
+        // The reference decides whether the line is a fix and gives its floats (psi, cas and alt
+        // are entries 8, 13 and 14); the coordinates are those the state took from the line.
+        if (expected.converted >= 18 && static_cast<std::int16_t>(expected.statuses[0]) == 1) {
+            keptFix = LastFix{state.lat.load(),   state.lon.load(),    expected.floats[14],
+                              expected.floats[8], expected.floats[13], now};
+            ++fixLines;
+        }
+        if (keptFix) {
+            expectFix(state.lastFix, *keptFix, line);
+            if (HasFailure()) return;  // the first bad line is enough
+        } else {
+            ASSERT_FALSE(state.lastFix.load().has_value()) << line;
+        }
+    }
+    // Without a single fix among the lines the comparison above would show nothing.
+    EXPECT_GT(fixLines, 0);
 }
 
 }  // namespace
